Answering a community page does more string work than it needs to. Looking up a query parameter builds temporary strings for the pairs it passes and copies the value before decoding it. Escaping text for HTML appends one character at a time. Reading a list of room ids sets up a string stream, and a search by name copies the room names it compares. This work repeats on page requests and grows with long keys, so please make these steps cheaper. Pages, decoded values, escaped text, search results and the treatment of malformed id lists must stay exactly as they are.

The fake web host hands its path and query to CommunityPage, so the small string helpers behind the pages run again and again. QueryValue and EscapeHtml are the busiest of them, because the ranking pages use them too: they read parameters such as "room", "detail", "RoomID" and "Type", and they escape a name for each ranking entry. None of these helpers is wrong today. They simply create strings that are used once and thrown away.

QueryValue evaluates name + "=" inside its loop, so it constructs a string for each pair it examines. For the query "sign=abc&rannum=7&isys=1&key=12" and the name "key", it builds "key=" four times before it returns "12". A name this short probably fits in the string's internal buffer, so the cost is construction and copying more than allocation. On a match, substr then copies the raw value into another string, only for Decode to read it once. That copy does need the heap when the value is a long id list.

I want to work on a std::string_view of the current pair. The test becomes three checks: the pair is longer than the name, the character at name.size() is '=', and the characters before it equal the name. "keyword=x" still does not match "key", because the character at position 3 is 'w'. In "key=a%20b&x=1" the pair is "key=a%20b", the value starts at position 4, and Decode returns "a b" as it does now. A pair without '=' still fails to match, and the first matching pair still wins. The loop may also reach a position equal to query.size(), and substr accepts that position and gives an empty view.

Decode has to accept a view for this to pay off. It only uses size() and indexing on its input, so changing the parameter type is enough. The output can never be longer than the input, since a valid escape turns three characters into one and other characters map one to one. Reserving text.size() up front therefore removes the repeated growth for long values. The views stay valid because they refer to the caller's query, which outlives the call, and the returned value is still an owning string.

EscapeHtml appends ordinary characters one by one, although most text probably contains nothing to escape. I prefer to remember where the uncopied run starts and append the whole run when a special character turns up. For "A & B" the present loop appends 'A', a space, "&amp;", a space and 'B' in five steps. The new loop appends the run "A ", then "&amp;", then the remaining " B", and both give "A &amp; B". The final append also covers empty text and text that ends in a special character, because a start position equal to the size is valid and adds nothing.

IdList constructs an istringstream for each key, which brings in stream state and a locale, and then extracts each word into a string. Splitting the key with find_first_not_of and find_first_of needs neither. The separators have to be the full set that extraction skips in the classic locale, which is space, tab, newline, vertical tab, form feed and carriage return, and not just the space that the comment above the function mentions. The program probably never installs another global locale, but that still has to be checked.

The checks on each word keep their order and meaning. The key "12 abc" puts 12 into ids and then returns false, both before and after, and the comment there says that the earlier ids stay. A word may still have at most nine digits, so the largest value is 999999999, which fits in int32_t. atoi needs a terminated string, which a view does not promise, so std::from_chars takes its place. The digit check has already passed by then, so from_chars has no failure to report.

In Search, std::string(r.name) copies the name of each room just to call find on it. A string_view over the same characters offers the same find. I considered strstr, but it would stop at a zero byte in the key. A decoded "%00" can put one there, and such a key would then match names that it does not match today.

I leave the signatures of QueryValue and EscapeHtml alone, because other files call them through the header. Caching decoded parameters per request would save more scans, but it would need state passed between functions for queries that are probably short.

Tests should pin down the results, not the speed. Useful cases are "keyword=x&key=1" for the name "key", a trailing "100%", all five escaped characters at the start and end of a text, ids separated by a tab, and "12 abc" as both a search key and an id list. Each of them should give the same answer before and after.

@@ -10,8 +10,10 @@
 #include "sample_community.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace fake {
 
@@ -30,9 +32,11 @@
 
 // Undoes query encoding: "%41+b" becomes "A b". A percent sign without two hex digits after it, as
 // in "100%", is kept as it stands.
-std::string Decode(const std::string& text)
+std::string Decode(std::string_view text)
 {
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
@@ -100,14 +104,20 @@
 // Room ids of a "key": decimal numbers apart by spaces (or nothing else).
 bool IdList(const std::string& key, std::vector<int32_t>& ids)
 {
-    std::istringstream in(key);
-    std::string word;
-    while (in >> word) {
-        // Nine digits at most keep the value below the int32 limit, so atoi cannot overflow. On a
+    const char* const spaces = " \t\n\v\f\r";
+    const std::string_view text = key;
+    size_t at = text.find_first_not_of(spaces);
+    while (at != std::string_view::npos) {
+        // Without a space after the last word the count is too large, and substr cuts it to the end.
+        const std::string_view word = text.substr(at, text.find_first_of(spaces, at) - at);
+        // Nine digits at most keep the value below the int32 limit, so from_chars cannot fail. On a
         // bad word the ids before it stay in the list: "12 abc" returns false with 12 in it.
-        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
-        ids.push_back(std::atoi(word.c_str()));
+        int32_t id = 0;
+        std::from_chars(word.data(), word.data() + word.size(), id);
+        ids.push_back(id);
+        at = text.find_first_not_of(spaces, at + word.size());
     }
     return !ids.empty();
 }
@@ -135,7 +145,7 @@
     if (key.empty())
         return rooms;
     for (const SampleRoom& r : SampleRooms())
-        if (std::string(r.name).find(key) != std::string::npos)
+        if (std::string_view(r.name).find(key) != std::string_view::npos)
             rooms.push_back(r);
     return rooms;
 }
@@ -201,15 +211,16 @@
 {
     size_t at = 0;
     // After the last pair, at is one past the size, which ends the loop. A position equal to the
-    // size is still valid for find and compare.
+    // size is still valid for find and substr.
     while (at <= query.size()) {
         size_t end = query.find('&', at);
         if (end == std::string::npos)
             end = query.size();
-        // Comparing the "=" as well keeps "key" from matching "keyword=". In "key=a%20b&x=1" the
-        // pair ends at 9, so the value has 9 - 0 - 3 - 1 = 5 characters, "a%20b".
-        if (query.compare(at, name.size() + 1, name + "=") == 0)
-            return Decode(query.substr(at + name.size() + 1, end - at - name.size() - 1));
+        const std::string_view pair = std::string_view(query).substr(at, end - at);
+        // Checking the "=" as well keeps "key" from matching "keyword=". In "key=a%20b&x=1" the
+        // first pair is "key=a%20b", and its value starts at 3 + 1 = 4, "a%20b".
+        if (pair.size() > name.size() && pair[name.size()] == '=' && pair.compare(0, name.size(), name) == 0)
+            return Decode(pair.substr(name.size() + 1));
         at = end + 1;
     }
     return {};
@@ -220,16 +231,24 @@
 std::string EscapeHtml(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+    out.reserve(text.size());
+    // Text between two special characters is copied in one piece; copied is where the next begins.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        default: continue;
         }
-    }
+        out.append(text, copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
